Formats with more fraction bits than a double has binary places give wrong results. With a format such as 1.1100, the bits of "0.5" end in a run of ones that is not part of the value. A negative word whose only set fraction bit lies that deep reads as "-1.0", although it is just below zero. Close to INT_MAX fraction bits, printing the fraction can fail outright. Such formats are accepted, so the places past a double's reach should be zeros for an exact value, and such a word should read as "-0.0". Narrower formats must keep their results, because this code serves as a reference for comparison.

The root of the problem is the running weight. Both conversions start with a weight of 1 and halve it for each fraction place. The smallest positive double is 2 to the power of -1074, so the weight of place 1074 is still above 0, but the next halving gives exactly 0. From place 1075 onwards the loops keep running with a weight that means nothing.

In `bits_of` this does visible damage. A bit is set when `value >= weight`. By place 1074 a value below 1 has been used up completely, because every bit of a double lies at or above that place. From then on the test is 0 >= 0, which is true, so every remaining place becomes '1'.

Take "0.5" with 1.1100. The first fraction place takes the half, the next 1073 places are '0', and the last 26 places come out as '1'. Those 26 ones belong to no part of the input. With the new code the same text gives one '1' followed by 1099 zeros, which is the exact representation of one half.

`fraction_of` has the matching fault in the other direction. It decides on "-1.0" by testing `sign && fraction == 0`, where `fraction` is the sum of the weights. A set bit at place 1075 or later adds 0 to that sum. With 1.1100, a word of a '1', then 1099 zeros, then a final '1' therefore reads as "-1.0" today, although its fraction part is not empty. The value is a tiny amount below zero, so the present text is wrong by almost a whole unit.

The third fault is in `printed`. It passes the full number of fraction bits to `snprintf` as the precision, and the clamp on parsed numbers lets that number be as large as INT_MAX. The length of the output would then exceed what `snprintf` can return in an int, so the call can fail. Its result is discarded, so the function carries on with whatever the zero-filled buffer holds, probably an empty string.

All three faults share one number, so I want it stated once. It follows from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 + 1021 = 1074 for the usual double. A small helper returns the smaller of that number and the requested count, and both `bits_of` and `printed` use it.

For `bits_of` I considered only adding `value > 0` to the comparison. That gives the right bits, but it leaves a loop that silently depends on a weight of 0. I prefer to end the greedy loop at the last place with a weight and to append the rest in one step. The rest cannot be zeros in every case, though. A magnitude of 2 or more still leaves at least 1 after the one unit is taken off, so it fills every place with ones and something is always left over. "2" gives ones throughout today and must continue to do so, which is why the appended character depends on whether `value` is still above 0.

For `fraction_of`, the question behind "-1.0" is whether any fraction bit is set, and the bits answer that directly. I take the fraction places as their own string and search it for '1' before any arithmetic. Within the first 1074 places this agrees with the old test, because a sum of positive weights is 0 only when no bit is set. The example word now goes on to the summing and printing and gives "-0.0". That drops the deep bit, but it keeps the sign and is the nearest text that a double allows.

The changes to `bits_of` and `fraction_of` have to go together. For "-1.0" with 1.1100, the fraction part is 0 after the unit is taken off, and today it also gets the 26 stray ones. If only the reading were corrected, those ones would count as set bits and the text would come back as "-0.0". With both corrected, the fraction places are all zeros and the word reads as "-1.0" again.

Limiting the precision in `printed` does not alter any text that prints correctly now. A double whose lowest bit is at place 1074 has at most 1074 decimal digits after the point, so further digits are all '0', and trailing zeros are removed anyway. The buffer shrinks along with the precision, so the allowance of three extra bytes still fits.

I do not want to replace the double with exact decimal arithmetic. It would also change how words with more than 53 significant fraction bits are rounded, and the existing comment about "1." already allows for that rounding. `fuzz/fixed_point.cpp` calls `bits_of` and `fraction_of`, and the purpose is comparison, so a different rounding at ordinary widths would probably produce false mismatches. Whether the other implementation treats places past 1074 in the same way still has to be checked if the fuzzer generates formats that wide.

A test should pin the boundary. With 1.1074, "0.5" gives the same bits as before, and with 1.1075 the last bit is '0' instead of '1'. With 1.1100, "2" should still give ones in every fraction place, "-1.0" should survive the round trip, and the word with only its last fraction bit set should read as "-0.0" when negative and "0.0" when positive. A small format such as 1.2, where "100" reads as "-1.0" and "101" as "-0.25", covers the ordinary path.

@@ -3,7 +3,8 @@
  * integer_bits.fraction_bits, one bit at a time, using strtol, strtod and snprintf, so that its
  * results can be compared with another implementation. of parses the format, bits_of writes the
  * bits of a text, and fraction_of reads bits back as text, along with whether the integer bits all
- * agree.
+ * agree. The weight of a fraction place is a double, which is 0 after double_places halvings, so
+ * the places after those are written and judged without a weight.
  */
 #include "fuzz/plain_fixed_point.h"
 
@@ -26,6 +27,17 @@
         std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+/// The number of fraction places whose weight a double can hold. The weight of the last one is the
+/// smallest positive double, and halving it once more gives 0.
+constexpr int double_places =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+/// How many of the fraction places, counted from the half, have a weight above 0.
+int weighted_places(int fraction_bits) {
+    // Example: of 1100 fraction bits the first 1074 have a weight and the last 26 have none.
+    return std::min(fraction_bits, double_places);
+}
+
 /// The bits at the width of the word: cut at the front or extended by copies of the first one.
 std::string at_width(const std::string& bits, std::size_t width) {
     // Example: "101" at width 2 gives "01", and at width 5 gives "11101". Extending reads
@@ -37,10 +49,13 @@
 }
 
 std::string printed(double fraction, int digits) {
+    // A double has only zeros after its weighted places, and trailing zeros are removed below, so
+    // those digits are not printed. Asking for nearly INT_MAX of them could make snprintf fail.
+    const int kept = weighted_places(digits);
     // The fraction printed here is never negative, so "0." or "1.", the digits and a NUL fit in
-    // digits + 3 bytes.
-    std::vector<char> buffer(static_cast<std::size_t>(digits) + 3);
-    static_cast<void>(std::snprintf(buffer.data(), buffer.size(), "%.*f", digits, fraction));
+    // kept + 3 bytes.
+    std::vector<char> buffer(static_cast<std::size_t>(kept) + 3);
+    static_cast<void>(std::snprintf(buffer.data(), buffer.size(), "%.*f", kept, fraction));
     std::string text = buffer.data();
     // Removes trailing zeros but keeps at least three characters. Example: "0.500" becomes "0.5",
     // and "0.000" stays "0.0".
@@ -48,6 +63,19 @@
         text.pop_back();
     }
     return text;
+}
+
+/// The sum of the weights of the set fraction places, the first of which is the half.
+double sum_of(const std::string& places) {
+    // Example: "101" gives 0.625. A set place after double_places has the weight 0 and adds
+    // nothing, so a sum of 0 does not mean that no place is set.
+    double sum = 0;
+    double weight = 1;
+    for (const char place : places) {
+        weight /= 2;
+        sum += place == '1' ? weight : 0;
+    }
+    return sum;
 }
 
 } // namespace
@@ -72,13 +100,17 @@
     // One unit is taken off a magnitude of at least 1. Example: "1.25" continues as 0.25.
     value = value >= 1 ? value - 1 : value;
     double weight = 1;
+    const int weighted = weighted_places(fraction_bits);
     // Greedy from the half downwards. Example: 0.625 with 3 fraction bits gives "101".
-    for (int bit = 0; bit < fraction_bits; ++bit) {
+    for (int bit = 0; bit < weighted; ++bit) {
         weight /= 2;
         const bool set = value >= weight;
         value -= set ? weight : 0;
         bits += set ? '1' : '0';
     }
+    // The places without a weight. A value below 1 is used up by now and leaves zeros. Anything
+    // left over comes from a magnitude of at least 2, which fills all places with ones.
+    bits.append(static_cast<std::size_t>(fraction_bits - weighted), value > 0 ? '1' : '0');
     return bits;
 }
 
@@ -92,17 +124,14 @@
         uniform = (word[place] == '1') == sign;
         sign = word[place] == '1';
     }
-    double fraction = 0;
-    double weight = 1;
-    for (std::size_t place = static_cast<std::size_t>(integer_bits); place < word.size(); ++place) {
-        weight /= 2;
-        fraction += word[place] == '1' ? weight : 0;
-    }
-    // With one integer bit, "100" reads as "-1.0", while "101" reads as "-0.25".
-    if (sign && fraction == 0) {
+    const std::string places = word.substr(static_cast<std::size_t>(integer_bits));
+    // With one integer bit, "100" reads as "-1.0", while "101" reads as "-0.25". The bits decide
+    // this and not their sum: a word with set bits only in places without a weight is just below
+    // zero and reads as "-0.0".
+    if (sign && places.find('1') == places.npos) {
         return {"-1.0", uniform};
     }
-    return {(sign ? "-" : "") + printed(fraction, fraction_bits), uniform};
+    return {(sign ? "-" : "") + printed(sum_of(places), fraction_bits), uniform};
 }
 
 } // namespace kvr_fuzz
